In bootloader mode, a stray 0xFF or a request that was cut off can hide the whole request behind it. Bytes of the good request are read as the stray marker's code and length, and the good request then waits for bytes that may never come. Let whoever runs the emulator list the expected request codes with their longest payloads in the environment variable EMULATOR_BOOTLOADER_REQUESTS, for example "0x01:4,0x04:0". Start markers that cannot open a listed request should then be skipped at once, even though unlisted codes go unanswered. Without a valid list, framing stays as it is.

In bootloader mode the framing takes the first 0xFF in the buffer as a start marker and needs 3 bytes before it judges anything. The third byte is the length byte, and the message is taken to be 4 bytes longer than that value. If the buffer holds fewer bytes than that, `takeBootloaderMessage` returns an empty array and waits. The code byte, at index 1, plays no part in that decision, and neither does the question whether the announced length makes sense.

That is fine as long as the first 0xFF is a real start marker. Take the bytes FF 01 FF 01 02 11 22 B1, which are the first two bytes of a cut-off request followed by a whole one. The first marker reads code 01 and length FF, so the message is expected to be 259 bytes long. Only 8 bytes are there, so the result is empty, although the last 6 of them are a complete request.

A single stray marker does the same with small numbers. In FF FF 04 00 B1 the first marker sees code FF and length 04 and waits for 8 bytes, while 5 have arrived. The request FF 04 00 B1 stays stuck behind it. `ModuleEmulator` drops a stalled partial request after 500 ms and searches on, so the request is delayed rather than lost for good. For a host with a short reply timeout, though, that delay probably looks like a module that does not answer.

The framing cannot settle this from the bytes alone. A header with length FF is legal, and an incomplete message may really be a slow one. Searching the waiting bytes for a whole message inside them is tempting, but payload bytes can be any value, so image data that trickles in could contain something that looks like a message. Cutting that out would break requests that work today. What is missing is knowledge of which requests are expected, and the person running the emulator can supply it.

So I make it an option that is off by default. `EMULATOR_BOOTLOADER_REQUESTS` holds comma-separated pairs of a request code and its longest payload. An environment variable suits this because the signature of `takeFrame` stays the same and every caller keeps compiling. One general payload limit would be simpler, but it would miss the second example, where the false length is only 4. Looking at the code and the length together catches both cases.

Inside, the setting becomes a `RequestLimits` table with one number per possible code byte. Unlisted codes hold `noRequest`, which is -1. Any announced length, even 0, is greater than -1, so one comparison refuses both an unlisted code and a payload that is too long for a listed one. When the header is refused, one byte is dropped and the loop looks for the next start marker, exactly as the existing code does when the end marker is wrong. The check runs once 3 bytes are present, and waiting for the third costs nothing, since the shortest message has 4.

With the setting "0x01:4,0x04:0", the first example now goes differently. Length 255 exceeds the 4 allowed for code 01, so the first FF is dropped, and the search finds the second FF. That header has code 01 and length 2, which is allowed, and its 6 bytes end in B1, so FF 01 02 11 22 B1 is returned. In the second example code FF is unlisted, so the first marker is dropped and FF 04 00 B1 is returned at once.

There is a price, and it should be clear to whoever sets the variable. A request with an unlisted code no longer reaches the rest of the emulator, so it gets no reject code; the same goes for a listed code with too long a payload. A test that checks how unknown codes are refused has to run without the option. The limits also cannot catch a false header that happens to match a listed request; such a header still waits for its bytes as it does now.

If the variable is unset or empty, the table allows 255 bytes for every code. A length byte can never exceed that, so the new comparison refuses nothing. I treat a malformed list the same way: a missing colon, a number that does not parse, a code above 255 or a trailing comma makes the whole setting ineffective. Applying only the good half of a list would silently block the codes in the bad half, which is harder to understand than no limits at all. Numbers are read with base 0, so both 0x54 and 84 work.

The environment is read at each `takeFrame` call in bootloader mode, and configuration mode never looks at it, because its frames have no start marker to search for. Reading once and keeping the result would save a little work, but a test could then not try several settings in one process. The number 255 now matters both to the table and to `encode`, so I give it the name `longestPayload` and use it in both; replies are still cut at the same size. The comment on FF FF 01 02 11 22 B1 also needs a condition, since that sequence only gets as far as the end-marker check when FF is a permitted code.

Tests should pin down both example sequences with and without the setting, including what remains in the buffer. They should also cover a listed code at exactly its limit and one byte above it, an unlisted code followed by a listed request, and a malformed list that behaves like an unset one. A listed request that arrives one byte at a time must still come out whole. Each test has to clear the variable afterwards, so that other bootloader tests keep the default framing.

@@ -3,10 +3,25 @@
  * owned by the caller; takeFrame() cuts one complete frame off its front, and command() and
  * payload() then read that frame by the same mode. They rely on its length having been checked
  * there. encode() goes the other way for replies.
+ *
+ * The environment variable EMULATOR_BOOTLOADER_REQUESTS can name the bootloader requests to
+ * expect (see requestLimits()); start markers that open none of them are then skipped at once.
  */
 #include "WireFormat.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 namespace {
+// The most a length byte can announce.
+constexpr int longestPayload = 255;
+
+// The longest payload a bootloader request may announce, by its code; noRequest for a code that
+// is not expected at all.
+using RequestLimits = std::array<int, 256>;
+constexpr int noRequest = -1;
+
 quint8 byteAt(const QByteArray& bytes, int index)
 {
     // char may be signed: without the cast a length byte of 0xC8 would read as -56, not 200.
@@ -26,7 +41,37 @@
     return frame;
 }
 
-QByteArray takeBootloaderMessage(QByteArray& buffer)
+// EMULATOR_BOOTLOADER_REQUESTS lists the expected requests as code:longest payload, separated by
+// commas: "0x01:4,0x04:0" expects code 1 with up to 4 bytes and code 4 with none. Unset, empty or
+// malformed, it limits nothing: half a list would block requests nobody meant to block.
+RequestLimits requestLimits()
+{
+    RequestLimits unlimited;
+    unlimited.fill(longestPayload);
+    const QByteArray setting = qgetenv("EMULATOR_BOOTLOADER_REQUESTS");
+    if (setting.isEmpty())
+        return unlimited;
+
+    RequestLimits limits;
+    limits.fill(noRequest);
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        bool codeOk = false;
+        bool longestOk = false;
+        // Base 0 takes 0x54 as well as 84.
+        const int code = parts.first().toInt(&codeOk, 0);
+        const int longest = parts.last().toInt(&longestOk, 0);
+        if (parts.size() != 2 || !codeOk || !longestOk)
+            return unlimited;
+        if (code < 0 || code > 0xFF || longest < 0 || longest > longestPayload)
+            return unlimited;
+        limits[code] = longest;
+    }
+    return limits;
+}
+
+QByteArray takeBootloaderMessage(QByteArray& buffer, const RequestLimits& limits)
 {
     for (;;) {
         const int start = buffer.indexOf(char(WireFormat::startMarker));
@@ -37,11 +82,19 @@
         buffer.remove(0, start);
         if (buffer.size() < 3)
             return {};
-        const int length = 4 + byteAt(buffer, 2);
+        const int announced = byteAt(buffer, 2);
+        if (announced > limits[byteAt(buffer, 1)]) {
+            // No expected request starts like this. Waiting for the announced bytes would hold up
+            // a whole request that may follow the stray marker.
+            buffer.remove(0, 1);
+            continue;
+        }
+        const int length = 4 + announced;
         if (buffer.size() < length)
             return {};
-        // In FF FF 01 02 11 22 B1 the first marker announces 5 bytes, but the fifth is 11. One
-        // byte is dropped, and the rest is a whole message of 6.
+        // If the limits permit code FF, FF FF 01 02 11 22 B1 fails here: the first marker
+        // announces 5 bytes, but the fifth is 11. One byte is dropped, and the rest is a whole
+        // message of 6.
         if (byteAt(buffer, length - 1) == WireFormat::endMarker) {
             const QByteArray message = buffer.left(length);
             buffer.remove(0, length);
@@ -64,7 +117,7 @@
     if (mode == Mode::Bootloader)
         bytes.append(char(startMarker));
     // The length byte cannot announce more than 255 bytes, so no more are sent.
-    const QByteArray body = payload.left(255);
+    const QByteArray body = payload.left(longestPayload);
     bytes.append(char(code));
     bytes.append(char(body.size()));
     bytes.append(body);
@@ -75,7 +128,10 @@
 
 QByteArray WireFormat::takeFrame(Mode mode, QByteArray& buffer)
 {
-    return mode == Mode::Configuration ? takeConfigurationFrame(buffer) : takeBootloaderMessage(buffer);
+    if (mode == Mode::Configuration)
+        return takeConfigurationFrame(buffer);
+    // The limits are read at every call, so that one process can try several settings.
+    return takeBootloaderMessage(buffer, requestLimits());
 }
 
 quint8 WireFormat::command(Mode mode, const QByteArray& frame)
